The tests of the examine windows try an empty packet in just one form, all fields zero, and for it they only count the buttons. A packet also counts as empty when it names an item but has quantity 0, or has a quantity but item number 0. Pin down that these forms show no item information in either the examine window or the details window, so that stale packets cannot display an item that is not there.

Item_packet_is_empty treats a packet as empty when its item number is 0 or its quantity is 0, and the examine windows promise such a packet the frame and the close button only. The present check opens the examine window over ItemPacket{} and expects one button. In that packet both fields are zero at once, so a window that tested only the item number would still pass. The button count is also weak evidence, because an unidentified item outside debug mode gets a single button too. A window that drew every label for an empty packet would satisfy it.

I therefore keep the all-zero packet and add the two half-empty forms. For {0, 0, 0, 0, kItem}, a window that ignored the quantity would print "Type" at (X + 83, Y + 23) and still have one button, so a button count alone would accept it. With the new checks, the same fault fails on the label. {1, 0, 0, 0, 0} covers the opposite form, where a unit is present but names no item.

Listing every absent label and value would be long, and it would still say nothing about the enlarged picture. Instead I check that "Type" and "Users" are missing and compare the whole window area between the three forms, using the same rect helper that the class mask comparison just above relies on. If the quantity-0 packet drew the item's icon or any of its numbers, its pixels would differ from those of the all-zero packet. The explicit label checks are still needed, because equality alone would accept three windows that all draw the same labels.

The details window deserves the same treatment, since it also reads the item through the packet. After the loop over the cases with and without a spell, the item's record still has the spell number 1 from the last case. A packet with quantity 0 for that item is therefore a demanding input: a window that looked only at the item number would print "Minus", "Life" and even "Fire". I expect none of these, nor the "None" of the second penalty. I take the coordinates from the window object itself, and I expect the button 22 above the bottom edge, as in the ordinary cases. This keeps the check on what the window shows, without tying it to a particular height.

An absence check can pass for the wrong reason if its position or ink is wrong. I therefore use the offsets and inks at which the same tests already expect these texts for a real item: ink 1 for the labels and ink 2 for the spell. I leave out an item number beyond the item list, because that packet is not empty by this definition and what the windows draw for it would have to be checked separately. Each new window is deleted before the next one opens, so the Check_object_pool call at the end of each test covers these openings as well. Only the tests change, and the program's behaviour stays as it is.

@@ -161,10 +161,28 @@
     }
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(lists[1], lists[2]);
-    // An empty packet: frame and close button only.
-    const uint16_t w = open_examine(ItemPacket{});
-    EXPECT_EQ(buttons(w).size(), 1u);
-    Delete_object(w);
+    // An empty packet: frame and close button only. A packet is empty without a unit as well as
+    // without an item number, and all three forms have to draw the same picture.
+    struct Empty {
+        const char* name;
+        ItemPacket packet;
+    };
+    const Empty empties[] = {
+        {"all zero", ItemPacket{}},
+        {"no units of an item", ItemPacket{0, 0, 0, 0, kItem}},
+        {"units of no item", ItemPacket{1, 0, 0, 0, 0}},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        const uint16_t w = open_examine(e.packet);
+        EXPECT_EQ(buttons(w).size(), 1u);
+        EXPECT_FALSE(text_at(X + 83, Y + 23, "Type", 1));
+        EXPECT_FALSE(text_at(X + 83, Y + 67, "Users", 1));
+        frames.push_back(rect(X, Y, EXAMINE_WIDTH, EXAMINE_HEIGHT));
+        EXPECT_EQ(frames.back(), frames.front());
+        Delete_object(w);
+    }
     // Each window was deleted with its buttons, and the check has to find nothing wrong with the
     // pool afterwards.
     EXPECT_EQ(Check_object_pool(), 0);
@@ -235,5 +253,18 @@
         EXPECT_EQ(text_at(X + 11, Y + 81, "Uses", 2), c.spell != 0);
         Delete_object(w);
     }
+    // The item still has its spell from the last case, yet an empty packet shows none of the lines.
+    for (const ItemPacket& p : {ItemPacket{0, 7, 1, 0x01, kItem}, ItemPacket{1, 7, 1, 0x01, 0}}) {
+        SCOPED_TRACE(p.item ? "no units of an item" : "units of no item");
+        const uint16_t w = open(Item_details_window_class(), p, 10, 10, 100, 100);
+        const UiObject* o = UI_Object(w);
+        ASSERT_EQ(buttons(w).size(), 1u);
+        EXPECT_EQ(buttons(w)[0]->window_y, o->height - 22);
+        EXPECT_FALSE(text_at(o->x + 11, o->y + 11, "Minus", 1));
+        EXPECT_FALSE(text_at(o->x + 101, o->y + 21, "None", 1));
+        EXPECT_FALSE(text_at(o->x + 11, o->y + 31, "Life", 1));
+        EXPECT_FALSE(text_at(o->x + 101, o->y + 71, "Fire", 2));
+        Delete_object(w);
+    }
     EXPECT_EQ(Check_object_pool(), 0);
 }
